The check on an installation folder approves some folders that can never be created. If a folder name that still has to be created is longer than the file system allows, or if the path runs through a link whose target is gone, the check reports no problem as long as the nearest existing folder above is writable. The setup can then fail only once it starts creating folders. The user should be told at the time of the check, in a message that says which name is too long or which link is broken, so they can choose another folder.

`setupFolderProblem` climbs from the given folder to the nearest part for which `QFileInfo::exists` is true, then asks whether that part is a directory and whether `access` grants writing and searching. The names it climbs past are forgotten. An empty result therefore means that the nearest existing folder is writable, and says nothing about whether the missing folders below it can be made.

Two kinds of path get through because of this. A name beyond the file system's limit cannot be looked up, so `QFileInfo::exists` returns false and the name looks like any folder that is yet to be created. A link whose target is gone also makes `QFileInfo::exists` return false, because that call follows the link. The link still occupies its name, however, so creating a directory there fails. In both cases the climb goes on to the parent, and a writable parent is enough for approval.

Take `/srv/apps/` followed by a name of 300 letters `a`, where `/srv/apps` is writable and its file system allows 255 bytes per name. Today `existing` ends as `/srv/apps`, both checks pass and the result is empty. With the change, the climb also puts the 300-letter name into `missing`, `nameTooLong` compares 300 with 255 and returns that name, and the user reads that it is too long. As a second example, let `/srv/tools` be a link to a directory that was removed, and let the folder be `/srv/tools/app`. Today the climb passes both parts and judges `/srv`, so a writable `/srv` gives an empty result. With the change it stops at `/srv/tools` and the message names that link.

I collect the names inside the climb because that loop already knows which parts are missing. Cutting `existing` off the front of `folder` afterwards would give the same names, but only if both strings are written in the same clean form. I also do not want to measure every component of the path: a folder that already exists has proved that its name fits, and it may lie on another file system with a different limit.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the existing folder, since the new folders will be created on its file system. A fixed 255 would be simpler, but some file systems allow less. `pathconf` returns -1 when there is no fixed limit or when it cannot tell, and I treat both as no objection, because a check that lacks an answer should not block an installation. The limit counts bytes, so I measure the result of `QFile::encodeName` and not the `QString`. With UTF-8 file names, 150 Cyrillic letters take 300 bytes and exceed a limit of 255, although the string has only 150 characters.

The broken link needs its own branch ahead of the `isDir` test. Once the climb stops at such a link, `isDir` is false, and the user would otherwise be told that the link is a file. The wording speaks of a folder the setup can reach, so that it also holds for a link that points to itself or to a place the user may not enter. The length check goes last, after the `access` check, so a folder that is refused today for missing write permission keeps that message even if a name below it is too long. A broken link under an unwritable parent does get the new link message in place of the permission one, which is the more useful of the two.

The destination form and the program menu form both call this function and test whether the returned text is empty, so they need no change to pick up the new refusals. An overlong name would make a very long message, so I quote only its first 40 characters.

A test should pin down a name exactly at the limit, which passes, and one byte more, which is refused. It should read the limit from `pathconf` on its temporary directory instead of assuming 255. It also needs a multi-byte name that is over the limit only in bytes, a broken link as the folder itself and as a parent of it, and a working link to a writable directory, which must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
     return QDir::cleanPath(path);
 }
 
+// The first of names that is too long for the file system folder lies on; empty when they all fit.
+static QString nameTooLong(const QStringList &names, const QString &folder)
+{
+    // The limit differs between file systems and counts bytes, not characters.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return {}; // no fixed limit, or none the system can tell
+    for (const QString &name : names) {
+        if (QFile::encodeName(name).size() > limit)
+            return name;
+    }
+    return {};
+}
+
 QString setupFolderProblem(const QString &folder)
 {
     // The installation's record keeps one path a line, its fields apart by tabs.
@@ -26,11 +41,23 @@
         return QStringLiteral(
             "A folder whose name holds a tab or a line break cannot be installed into. Choose "
             "another folder.");
-    // The nearest part of the path that exists decides: it must be a folder the user may write.
+    // The nearest part of the path that exists decides: it must be a folder the user may write. A
+    // broken link counts as existing, as no folder can be created in its place.
     QString existing = folder;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
+    QStringList missing; // the names below existing that are still to be created, outermost first
+    while (existing != QLatin1String("/")) {
+        const QFileInfo part(existing);
+        if (part.exists() || part.isSymLink())
+            break;
+        missing.prepend(part.fileName());
+        existing = part.absolutePath();
+    }
     const QFileInfo info(existing);
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("%1 is a link that leads to no folder the setup can reach. Choose another "
+                              "folder.")
+            .arg(QDir::toNativeSeparators(existing));
+    }
     if (!info.isDir()) {
         return QStringLiteral("%1 is a file, not a folder. Choose a folder to install into.")
             .arg(QDir::toNativeSeparators(existing));
@@ -39,6 +66,12 @@
         return QStringLiteral("You may not write to the folder %1. Choose another folder, or run the setup "
                               "as a user who may write there.")
             .arg(QDir::toNativeSeparators(existing));
+    }
+    if (const QString name = nameTooLong(missing, existing); !name.isEmpty()) {
+        // The start of the name is enough to recognise it by.
+        return QStringLiteral("The folder name that begins with %1 is too long to be created. Choose a "
+                              "shorter name.")
+            .arg(name.left(40));
     }
     return {};
 }
